When a transient record cannot be read because memory or open files run out at that moment, the event store keeps that refusal like any other result. Later reports go on naming the record as unreadable while its folder stays unchanged. The same happens to a record whose side file hits such a shortage. The next report should read these records again, so that a passing shortage does not leave events out.

`StillAsKept` decides whether a record's kept result may be used again, and today it looks only at the files. If `kept.checkedAt` is not older than `folder.listedAt` and `NamedElsewhereToo` finds no further hard links, it returns true. That is sound for a result that follows from the files' content. It is wrong for a refusal that came from the state of the machine: a record refused with `ENOMEM` can be perfectly good, and its files have no reason to change afterwards. Nothing in the condition ever asks why the record was refused.

I want the kept status to take part in that decision. Before the look at the files, `StillAsKept` checks `kept.figures.status` and returns false when the status tells of a passing shortage, so the caller should treat the record as one still to be read. The alternative is never to store such a result. I prefer to leave storing alone: the number of kept records, which `KeptCount` reports and tests compare, should then stay as it is, and a later result for the same record should simply replace the old one. Every caller that asks `StillAsKept` also gets the same answer, probably including the one that carries results over when a folder is opened again.

The errors I count as passing are `ENOMEM`, `EMFILE`, `ENFILE` and `EAGAIN`. Others, such as `EACCES` or `EIO`, say something about the file or the disk, and retrying them at each report would only repeat the failure. There is a second, quieter case: a record that reads, but whose side file could not be opened for the same reason. Its status has `sideFile` set to `ComtradeSideFile::Unreadable` and the error in `sideFileError`, and its event kind and phase stay unknown. That deserves the same retry. A null status pointer stands for a record without any remark, so it has to be tested before it is dereferenced.

Take a record kept with state `Unreadable` and error `ENOMEM`, with `checkedAt` 3, `listedAt` 3 and one link per file. The present condition gives true, and the refusal is served again. With the new check the function returns false before it compares 3 with 3. The same record with `EACCES` passes the new check and still gets true from the comparison, as it does now.

The cost is that a record that is really too large for the machine is tried again at each report. I accept that, because the reader probably refuses it before decoding any samples, though this still has to be checked. A test should let memory figures of its own refuse a record, raise them without touching the folder, and expect the second report to hold the record's figures. A second case should pin down that a record refused for lack of permission is not read again while its folder stands unchanged.

@@ -62,6 +62,32 @@
 {
     return std::any_of(identities.begin(), identities.end(),
                        [](const std::optional<platform::FileIdentity>& file) { return file && file->links > 1; });
+}
+
+// Whether a system error tells of what the program or the machine had too little of at
+// that moment (memory, open files, threads), not of the file it was met at.
+bool IsPassingShortage(int error)
+{
+    switch (error) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the record, or the side file of one that reads, could not be read for such a
+// shortage: read again, its files unchanged, it may well give its figures.
+bool MissedForShortage(const ComtradeRecordStatus& status)
+{
+    if (status.state == ComtradeRecordState::Unreadable) {
+        return IsPassingShortage(status.error);
+    }
+    return status.IsRead() && status.sideFile == ComtradeSideFile::Unreadable &&
+           IsPassingShortage(status.sideFileError);
 }
 
 // The key the store keeps a record's figures by: the path of its configuration, as
@@ -380,6 +406,11 @@
 bool CComtradeEventStore::StillAsKept(const CComtradeFolderListing::Folder& folder,
                                       const CComtradeFolderListing::Record& record, Stored& kept, std::uint64_t look)
 {
+    // What a passing shortage kept from being read is read again, whether or not its
+    // files changed: they are not why it failed.
+    if (kept.figures.status && MissedForShortage(*kept.figures.status)) {
+        return false;
+    }
     // Its folder listed again since its files were found as they were, or a file of it
     // named elsewhere too: are they still?
     if (kept.checkedAt >= folder.listedAt && !NamedElsewhereToo(kept.identities)) {
